The text helpers behind the request handlers do more work than their results need. Cookie parsing makes several copies of each pair, escaping and hex output grow their strings piece by piece, and a 20-character token draws 256 random bytes. Plain ASCII text goes through a full iconv conversion that changes nothing, and a file's contents are copied again after they have been read. This cost recurs on pages, logins and label checks. Please cut the wasted copying, allocation, random generation and conversion, while callers keep getting the same results for the same input.

These helpers are small, but they sit on request paths. The login code parses the Cookie header, creates tickets and converts passwords, the page handlers escape text into HTML, and the label and waybill checks compute hex digests. None of them is slow by itself. What they share is work that never reaches the result: temporary strings, repeated reallocation, unused random bytes and conversions that return their input. I want to remove that work in each helper and leave the signatures and the returned values alone.

ParseCookies is the clearest case of copying. For one pair it builds pair with header.substr, replaces it with pair.substr(first) to drop the leading spaces, and then creates two more strings for the name and the value. The first two exist only to be searched and cut. If pair is a std::string_view into header, trimming becomes remove_prefix and the split is two views. Only the name used as the map key and the stored value still need to own their characters.

The view is safe here because header is a const reference that outlives the loop, and nothing in the map refers back to it: the key is built as a std::string, and assigning a view to the mapped string copies the characters. For "a=1; b; a=2" the present code stores a=1, skips b because it has no '=', and then overwrites a with 2. The new code takes the same three decisions on the same three ranges, so the map again holds a=2. A segment made up only of spaces still fails the find_first_not_of test and is skipped.

HtmlEscape appends one character at a time to a string that starts empty, so ordinary text pays for a capacity check per byte and for several reallocations. Most text contains few of the five special characters. I therefore want to reserve the input length, walk the text by index, and copy the whole unescaped run in one append whenever a special character turns up. The switch stays and now selects the entity, while its default branch just continues the loop.

With a<b&c as input, the present loop makes five separate appends and gives a&lt;b&amp;c. The new loop copies the run a, adds &lt;, copies b, adds &amp;, and the append after the loop adds c, so the text is the same. The edges to watch are a special character in the first or last position and two of them side by side. In those cases a run has length zero, and append with a start equal to the text size is valid and adds nothing. I considered find_first_of for locating the next special character, but it probably compares each byte against the whole set through a generic search, and the switch is already there and cheap.

UrlEncode has the same growth problem, and the expansion is larger because an escaped byte takes three characters. Reserving three times the input would avoid reallocation but waste memory on text that is mostly letters. Counting the escaped bytes first gives the exact size: the text length plus two for each escaped byte. The string can then be created filled with '%', so the second pass writes only the pass-through characters and the two hex digits.

For "a b" the count is one, so the result has 3 + 2 = 5 characters. The loop writes a at index 0, leaves the '%' at index 1, writes 2 and 0 at indexes 2 and 3, and writes b at index 4, which gives a%20b exactly as today. Both passes must agree on which bytes are escaped, or the size would be wrong, so I put that condition in one small function used by both. It keeps isalnum and the same four punctuation characters, because replacing isalnum with a fixed table could change the answer under a different locale.

RandomToken fills its whole 256-byte buffer on every round, even when the token needs far fewer bytes. The login code asks for tokens of 20 and 40 characters, and the page code for 26 and 16. For length 20 the present code requests 256 bytes and reads 20 of them, so 236 are generated for nothing. I compute how many characters are left, cap that at the buffer size, and use the count both for the request and for the inner loop.

With a length of 300 the present code requests 512 bytes in two rounds, and the new code requests 256 and then 44. The mapping from a byte to a character does not change, nor does the empty token for length 0, since the outer loop never runs. The comment saying that random bytes come 256 at a time would become false, so it has to say that they come at most 256 at a time and only as many as the token still needs.

Convert opens an iconv descriptor on every call, which is probably the most expensive step for a short string. The header declares only conversions between UTF-8 and GBK, and in both encodings a byte below 0x80 that begins a character is the same single ASCII character. A text made up entirely of such bytes is therefore its own conversion, and Convert can return it before iconv_open. For "abc123" both versions return "abc123", but the new one never opens a descriptor. A text with even one byte at or above 0x80 takes the existing route in full. The check is right for GBK input as well: the second byte of a GBK character can be below 0x80, but its first byte cannot.

I considered keeping descriptors open between calls instead. That would also help non-ASCII text, but a descriptor carries conversion state and must not be used by two threads at once, so it would need locking or per-thread storage. The ASCII check needs no shared state, and it fits the many values that are probably plain ASCII, such as passwords. It also fits the failure rule in the comment above the descriptor test: an ASCII text comes back unchanged whether or not iconv could have been opened.

Md5HexUpper always produces two digits per digest byte, so its final length of 32 is known before the loop starts. Reserving that length replaces the growth steps with one allocation, and the loop itself needs no change. ReadFile is the more interesting case. It pours the file into an std::ostringstream and then calls str(), which copies the entire contents a second time. Reading blocks straight into a std::string and swapping it into content removes both the stream and that second copy.

I do not want to size the string by seeking to the end of the file, because the reported position is not dependable for everything a path can name. Reading in 16384-byte blocks works without knowing the size. The last read usually comes up short and sets the stream's fail state, so the loop must also go on while gcount() is above zero, or the tail would be lost. A file of 20000 bytes gives one full block and one of 3616 bytes, and the next attempt gets nothing and ends the loop. An empty file leaves the string empty and still returns true, and a file that cannot be opened still returns false before content is touched. std::ostringstream is then no longer needed, so <string_view> can take the place of <sstream> among the includes.

Tests should pin down results, since timing is too unstable to assert. I would cover repeated and malformed cookies, HTML text with special characters at both ends and next to each other, and URL text containing a space, a '~' and multi-byte UTF-8. For tokens, the lengths 0, 20, 256 and 300 should give strings of exactly that size drawn from letters and digits. Conversions need an ASCII text, a Chinese text and a mixture, each taken to GBK and back. File reads need sizes of 0, 16384 and 16385 bytes, because the block boundary is where a wrong loop condition would drop or repeat data.

@@ -13,7 +13,7 @@
 #include <iconv.h>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace DevnetUtil
 {
@@ -28,14 +28,16 @@
         size_t end = header.find(';', pos);
         if (end == std::string::npos)
             end = header.size();
-        std::string pair = header.substr(pos, end - pos);
+        // A view into header: the pair is trimmed and split in place, and only the name and the
+        // value are copied.
+        std::string_view pair(header.data() + pos, end - pos);
         size_t first = pair.find_first_not_of(' ');
-        if (first != std::string::npos)
+        if (first != std::string_view::npos)
         {
-            pair = pair.substr(first);
+            pair.remove_prefix(first);
             size_t eq = pair.find('=');
-            if (eq != std::string::npos)
-                cookies[pair.substr(0, eq)] = pair.substr(eq + 1);
+            if (eq != std::string_view::npos)
+                cookies[std::string(pair.substr(0, eq))] = pair.substr(eq + 1);
         }
         pos = end + 1;
     }
@@ -45,36 +47,59 @@
 std::string HtmlEscape(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-    {
-        switch (c)
+    out.reserve(text.size());
+    // Text between two special characters is copied as one run, which begins at start.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char* entity = nullptr;
+        switch (text[i])
         {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        default: continue;
         }
-    }
-    return out;
+        out.append(text, start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// Letters, digits and -_.~ pass through UrlEncode as they are.
+static bool IsUnreserved(unsigned char c)
+{
+    return isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 std::string UrlEncode(const std::string& text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
+    size_t escaped = 0;
     for (unsigned char c : text)
     {
-        // Letters, digits and -_.~ pass through. Every other byte becomes %XX in upper case, so a
-        // space is %20 and each byte of a UTF-8 character is encoded on its own.
-        if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
-            out += static_cast<char>(c);
+        if (!IsUnreserved(c))
+            ++escaped;
+    }
+    // The string gets its final size at once, filled with '%', so an escaped byte only has to
+    // write its two digits.
+    std::string out(text.size() + escaped * 2, '%');
+    size_t at = 0;
+    for (unsigned char c : text)
+    {
+        // Every byte that is not unreserved becomes %XX in upper case, so a space is %20 and each
+        // byte of a UTF-8 character is encoded on its own.
+        if (IsUnreserved(c))
+            out[at++] = static_cast<char>(c);
         else
         {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out[at + 1] = hex[c >> 4];
+            out[at + 2] = hex[c & 15];
+            at += 3;
         }
     }
     return out;
@@ -85,12 +110,13 @@
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string token(length, 'A');
     unsigned char bytes[256];
-    // Random bytes come 256 at a time, and each picks one of the 62 characters by its remainder. A
-    // length of 0 gives an empty token.
+    // Random bytes come at most 256 at a time and only as many as the token still needs. Each picks
+    // one of the 62 characters by its remainder. A length of 0 gives an empty token.
     for (size_t i = 0; i < length; i += sizeof(bytes))
     {
-        RAND_bytes(bytes, sizeof(bytes));
-        for (size_t j = 0; j < sizeof(bytes) && i + j < length; ++j)
+        size_t count = length - i < sizeof(bytes) ? length - i : sizeof(bytes);
+        RAND_bytes(bytes, static_cast<int>(count));
+        for (size_t j = 0; j < count; ++j)
             token[i + j] = alphabet[bytes[j] % (sizeof(alphabet) - 1)];
     }
     return token;
@@ -98,8 +124,21 @@
 
 namespace
 {
+bool IsAscii(const std::string& text)
+{
+    for (unsigned char c : text)
+    {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 std::string Convert(const std::string& text, const char* to, const char* from)
 {
+    // ASCII has the same bytes in GBK and in UTF-8, so such a text needs no descriptor at all.
+    if (IsAscii(text))
+        return text;
     iconv_t cd = iconv_open(to, from);
     // On either failure the input comes back unchanged, so a caller cannot tell a failed
     // conversion from a text that needed none.
@@ -153,6 +192,7 @@
     Md5(text, digest);
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(sizeof(digest) * 2);
     for (unsigned char b : digest)
     {
         out += hex[b >> 4];
@@ -179,9 +219,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    content = all.str();
+    std::string all;
+    char chunk[16384];
+    // A short last read puts the stream into its fail state, but gcount() still gives the number of
+    // bytes that it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        all.append(chunk, static_cast<size_t>(in.gcount()));
+    content.swap(all);
     return true;
 }
 }
